The fake gateway records a frame and picks that frame's scripted reply at two separate moments. A test that waits for a frame and then scripts a reply for the next one can see the new reply spent on the frame it already counted. With several connections, scripted replies can also reach frames in a different order than they were recorded. Rework the receive path so that a counted frame's reply is already settled and replies follow recording order. Draining a burst of frames should also stop shifting the remaining bytes after every frame. Recorded frames and reply bytes must stay the same.

The core of the problem is in Serve. For each frame it takes mu_, pushes the frame into frames_, releases mu_ and calls cv_.notify_all(). Only after that does it call NextReply, which takes mu_ again to pop the front of replies_. Between these two critical sections the frame is already visible to a test, but its reply is still undecided.

That gap matters because a test can act inside it. Suppose nothing is scripted and a client sends the frame with identifier 1. The handler records it, WaitForFrames(1) returns true, and the test calls SetReplies with one Status(8) that it means for identifier 2. If the handler has not reached NextReply yet, it pops that Status(8), writes 08 08 00 00 00 01 and returns. Identifier 1 is rejected, and the next frame no longer finds the reply that was meant for it. If the handler is faster, the same test behaves as intended, so the outcome depends on thread scheduling.

The second form of the problem needs two connections. Connection 1 records its frame first and connection 2 records its frame second, while the script holds Status(8) and then Close. Nothing stops connection 2 from calling NextReply first and taking Status(8). The header promises one reply per frame in the order frames arrive, and the only order a test can observe is that of frames(). The present code lets those two orders differ.

The fix is to make recording and drawing the reply a single step under one hold of mu_. Whoever sees the frame in frames_ then also knows that its reply has left the queue. In the first example, identifier 1 draws GatewayReply::Silent() from the empty script in the same critical section that records it. Status(8) can therefore only go to a frame recorded later, and identifier 2 receives 08 08 00 00 00 02. In the second example, connection 1 always gets Status(8), because it recorded first.

NextReply is already a declared private member, so I keep its name and signature and change only its locking contract: the caller holds mu_. It cannot go on locking by itself, because std::mutex is not recursive and Serve now calls it inside the critical section. A recursive mutex would also work, but it would mean a different member type in the header, and it would hide the fact that the two steps belong together. A comment on the definition states the new precondition.

I also considered drawing the reply first and recording the frame afterwards, with the two separate locks left in place. That would settle the reply before a waiting test wakes, so it would cure the first example. It would not cure the second, because two connections could draw in one order and record in the other. Only a shared critical section covers both.

A frame whose command is not 1 needs care here. Today it is recorded, waiters are notified, and the handler returns before NextReply, so it uses up no scripted reply. I keep that by drawing a reply inside the lock only when garbage is false, and by returning right after the notification as before. The local reply starts as a default GatewayReply, whose kind is kSilent, and for a garbage frame it is never looked at.

The writes stay outside the lock. conn.Write goes to a peer and may block, and holding mu_ during it would stall the other connections and any test that calls frames(). This limits the guarantee: when WaitForFrames returns, the reply is chosen but may not be on the wire yet. I say so in the comment there, so that nobody reads more into a frame count than it gives.

The other half of the receive path is TakeFrame, which cuts frames off the front of a vector and erases them from it. Every erase moves all the remaining bytes forward. With a 32-byte token and a 20-byte payload a frame has 65 bytes, so a 4096-byte read can deliver 63 whole frames in 4095 bytes. Draining them today moves 62 frames' worth of bytes, then 61, and so on, which adds up to 126945 bytes moved for 4095 received. The amount is harmless for a single test, but it is wasted work in exactly the bursts that concurrent senders produce.

I replace the bare vector with a small FrameBuffer class in the anonymous namespace, which holds the bytes and a count of those already taken. Take advances taken_ and leaves the vector alone, and Append drops the taken prefix before it adds new bytes. For the 63 frames above, Take moves nothing within the buffer, and the next Append erases 4095 bytes with no rest to shift. If a partial frame is left over, it is moved once, at the next read. A std::deque would make removal at the front cheap as well, but its storage is not contiguous, and Be16 and Be32 read through a plain pointer.

Since each access now goes through a pointer to the first untaken byte, I also give the offsets names. The literals 1, 5, 9 and 11 become kIdentifierAt, kExpiryAt, kTokenLengthAt and kTokenAt, and the repeated sums 11 + n and 13 + n + m become payload_length_at, payload_at and frame_size. For the 32-byte token and 20-byte payload these are 43, 45 and 65, the same values as today. The three checks for missing bytes keep their order and their strict comparisons, so 64 of the 65 bytes still yield nullopt and the 65th completes the frame.

The pointer is safe because it lives only within one call of Take, and Take never changes bytes_. Only Append can reallocate the vector, and Serve calls it after the inner loop has run dry. The returned ApnsFrame owns copies of its token, payload and raw bytes, so nothing points into the buffer afterwards. For a command other than 1, raw still receives everything that is left, although it is now copied where it was moved before. An empty buffer still gives nullopt before any byte is read.

Tests that script replies and wait for frame counts keep compiling, because no public signature changes. What a caller can notice is that a script set after a wait no longer reaches a counted frame. Two comments therefore need attention: the one at the top of the file should say that a script applies to frames recorded after it is set, and SetReplies should say the same at the point of assignment. The advice to set the script before the client sends still holds for the frames it is meant for.

A useful test sends one frame, waits for it, scripts Status(8), sends a second frame and expects the error reply to carry identifier 2. The old race shows up only occasionally, so that sequence should be repeated many times on fresh connections. For framing, I would pin two frames delivered in one write, a frame split after its tenth byte and again one byte before its end, and a frame with an empty token and an empty payload, which is 13 bytes long. A stream with a valid frame followed by a byte other than 1 should record two frames and use up one reply.

@@ -2,8 +2,10 @@
  * Cuts command-1 frames out of the byte stream of a TLS connection, records them and plays back
  * scripted replies. Each connection has its own receive buffer, while the recorded frames and the
  * reply script are shared by all connections and the test, so both are accessed under one mutex.
- * Recording a frame wakes any test waiting for a frame count. The script is a single queue across
- * connections, so a test should set it before its client sends.
+ * A frame is recorded and its reply drawn in one step under that mutex, so replies are assigned in
+ * the order of the recorded frames. Recording a frame wakes any test waiting for a frame count. The
+ * script is a single queue across connections and applies to frames recorded after it is set, so a
+ * test should set it before its client sends the frames it is meant for.
  */
 #include "support/fake_apns_gateway.hpp"
 
@@ -15,6 +17,14 @@
 namespace quodex::testing {
 namespace {
 
+// Offsets inside a command-1 frame: command (1 byte), identifier (4), expiry (4), token length (2),
+// token. The payload length and the payload follow the token, so their offsets vary.
+constexpr std::size_t kIdentifierAt = 1;
+constexpr std::size_t kExpiryAt = 5;
+constexpr std::size_t kTokenLengthAt = 9;
+constexpr std::size_t kTokenAt = 11;
+constexpr std::size_t kLengthSize = 2;
+
 std::uint32_t Be32(const std::uint8_t* p) {
     // Each byte is widened before its shift, so a first byte of 0x80 or more does not overflow a
     // signed int. Bytes 00 00 01 02 give 258.
@@ -24,34 +34,54 @@
     return std::size_t{p[0]} << 8 | p[1];
 }
 
-// Takes one whole frame off the front of `buf`. A buffer that does not start with command 1 is
-// taken whole, as a frame of that command, since nothing after it can be framed reliably.
-std::optional<ApnsFrame> TakeFrame(std::vector<std::uint8_t>& buf) {
-    if (buf.empty()) return std::nullopt;
+// The received bytes of one connection. Taking a frame only advances `taken_`; the next Append()
+// drops the taken bytes, so an incomplete rest is moved at most once per read, however many frames
+// that read delivered.
+class FrameBuffer {
+  public:
+    void Append(const std::uint8_t* data, std::size_t size);
+    // Takes the next frame, or returns nullopt and changes nothing while it is incomplete. Bytes
+    // that do not start with command 1 are taken whole, as a frame of that command, since nothing
+    // after them can be framed reliably.
+    std::optional<ApnsFrame> Take();
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t taken_ = 0;  // bytes at the front that belong to frames already taken
+};
+
+void FrameBuffer::Append(const std::uint8_t* data, std::size_t size) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    bytes_.insert(bytes_.end(), data, data + size);
+}
+
+std::optional<ApnsFrame> FrameBuffer::Take() {
+    const std::size_t size = bytes_.size() - taken_;
+    if (size == 0) return std::nullopt;
+    const std::uint8_t* p = bytes_.data() + taken_;
     ApnsFrame f;
-    if (buf[0] != 1) {
-        f.command = buf[0];
-        f.raw = std::move(buf);
-        buf.clear();
+    if (p[0] != 1) {
+        f.command = p[0];
+        f.raw.assign(p, p + size);
+        taken_ = bytes_.size();
         return f;
     }
-    // Command (1), identifier (4), expiry (4) and token length (2) take 11 bytes. Returning
-    // nullopt leaves `buf` untouched, so the caller can append more and try again.
-    if (buf.size() < 11) return std::nullopt;
-    std::size_t n = Be16(&buf[9]);
-    // The 13 adds the two-byte payload length behind the token. With n = 32 that length sits at
-    // offset 43 and the payload starts at 45; m = 20 makes a 65-byte frame.
-    if (buf.size() < 13 + n) return std::nullopt;
-    std::size_t m = Be16(&buf[11 + n]);
-    if (buf.size() < 13 + n + m) return std::nullopt;
+    if (size < kTokenAt) return std::nullopt;
+    // With a 32-byte token the payload length sits at offset 43 and the payload starts at 45; a
+    // 20-byte payload then makes a 65-byte frame.
+    const std::size_t payload_length_at = kTokenAt + Be16(p + kTokenLengthAt);
+    const std::size_t payload_at = payload_length_at + kLengthSize;
+    if (size < payload_at) return std::nullopt;
+    const std::size_t frame_size = payload_at + Be16(p + payload_length_at);
+    if (size < frame_size) return std::nullopt;
     f.command = 1;
-    f.identifier = Be32(&buf[1]);
-    f.expiry = Be32(&buf[5]);
-    f.token.assign(buf.begin() + 11, buf.begin() + 11 + static_cast<std::ptrdiff_t>(n));
-    f.payload.assign(buf.begin() + 13 + static_cast<std::ptrdiff_t>(n),
-                     buf.begin() + 13 + static_cast<std::ptrdiff_t>(n + m));
-    f.raw.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(13 + n + m));
-    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(13 + n + m));
+    f.identifier = Be32(p + kIdentifierAt);
+    f.expiry = Be32(p + kExpiryAt);
+    f.token.assign(p + kTokenAt, p + payload_length_at);
+    f.payload.assign(p + payload_at, p + frame_size);
+    f.raw.assign(p, p + frame_size);
+    taken_ += frame_size;
     return f;
 }
 
@@ -80,6 +110,7 @@
 
 void FakeApnsGateway::SetReplies(std::vector<GatewayReply> replies) {
     std::lock_guard lock(mu_);
+    // Recorded frames have drawn their replies already, so the script starts with the next frame.
     replies_.assign(replies.begin(), replies.end());
 }
 
@@ -90,12 +121,13 @@
 
 bool FakeApnsGateway::WaitForFrames(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mu_);
-    // Frames recorded before the call count too, since `frames_` is never emptied.
+    // Frames recorded before the call count too, since `frames_` is never emptied. The reply to a
+    // counted frame is already chosen, though it may not have been written yet.
     return cv_.wait_for(lock, timeout, [&] { return frames_.size() >= n; });
 }
 
+// The caller holds `mu_`, so that it can record the frame in the same step.
 GatewayReply FakeApnsGateway::NextReply() {
-    std::lock_guard lock(mu_);
     if (replies_.empty()) return GatewayReply::Silent();
     GatewayReply r = std::move(replies_.front());
     replies_.pop_front();
@@ -103,23 +135,26 @@
 }
 
 void FakeApnsGateway::Serve(TlsServerConnection& conn) {
-    std::vector<std::uint8_t> buf;
+    FrameBuffer buf;
     std::array<std::uint8_t, 4096> chunk{};
     for (;;) {
         // Drains every whole frame before reading again, as one read may deliver several and the
         // client may send nothing more.
-        while (std::optional<ApnsFrame> frame = TakeFrame(buf)) {
+        while (std::optional<ApnsFrame> frame = buf.Take()) {
             frame->connection = conn.number();
             std::uint32_t id = frame->identifier;
             bool garbage = frame->command != 1;
+            GatewayReply reply;
             {
+                // One lock covers both steps, so a script set once the frame is counted cannot
+                // change its reply, and a frame recorded later cannot draw that reply first.
                 std::lock_guard lock(mu_);
                 frames_.push_back(std::move(*frame));
+                // A frame of another command is recorded but uses up no scripted reply.
+                if (!garbage) reply = NextReply();
             }
             cv_.notify_all();
-            // Such a frame is recorded but uses up no scripted reply.
             if (garbage) return;
-            GatewayReply reply = NextReply();
             switch (reply.kind) {
                 case GatewayReply::Kind::kSilent:
                     break;
@@ -146,7 +181,7 @@
         }
         std::size_t n = conn.Read(chunk.data(), chunk.size());
         if (n == 0) return;
-        buf.insert(buf.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        buf.Append(chunk.data(), n);
     }
 }
 
